Finding reused passwords in an audit costs more than it should on a large store. Every non-empty password gets its own heap-allocated digest strings, and every distinct one its own hash node and index list. The lists of shared passwords are then copied, and every record's SameAs is sorted although it is already in order. Make the reuse check work from storage sized once for the whole store, without copying the groups or sorting SameAs. The report must stay identical: same findings, counts and entries, SameAs in store order, and the key and digests still wiped when the audit returns.

The reuse check rests on TPasswordDigests. Its Add reduces a password to a MAC under FKey, turns that MAC into a std::string, and uses the string as the key of FGroups, an unordered_map from digest to a vector of record indices. Shared then walks the map and returns the vectors that hold more than one index. The result is correct, so what I want to change is how much work it takes to get there.

For each non-empty password the present Add builds a local digest string, which probably needs a heap block because a 256-bit digest is longer than the usual small-string buffer. If the password is new to the table, FGroups also copies that string into a key, allocates a node and starts a vector for the indices. Most passwords in a healthy store are distinct, so the common case pays for all of this only to produce a group of one, which Shared then ignores.

The later steps repeat work too. Shared copies each group of two or more into a fresh vector. The marking loop then runs std::copy_if over the whole group for each member, growing SameAs through a back_inserter, and finally sorts SameAs. The comment in Add already says that indices join a group in ascending order, and copy_if keeps that order, so the sort always receives sorted input. For a password shared by many records that means one needless sort per record.

The number of records is known before the first password is read: report.Records is set from the store's count, and the entry vector called all has that size. The digest table can therefore be sized the same way. I give TPasswordDigests a second constructor argument, the record count, and let it own one vector of fixed-size byte arrays addressed by record index, plus a list of the indices that were really added, reserved to the same count. After construction, Add no longer allocates anything to store a digest; it copies the MAC into its slot and appends the index.

Equal passwords then have to be brought together, and sorting does that. Shared sorts the index list by digest, with the index itself as the tie-breaker, and every run of equal digests is one password's group in store order. Because the groups now lie contiguously in a single list, Shared can hand out spans over it instead of copies. The only allocation left there is the vector of spans, which has one element per shared password.

I considered keeping the hash map and only swapping its string key for a fixed-size array. That would save the string allocations, but it would need a hash functor for the array and would still allocate a node and an index vector per distinct password. I also considered sorting rows that hold a digest and an index together. I prefer to sort the indices alone, because they are cheap to move and each digest then stays in the slot where it was written, so the destructor can wipe the table in place without thinking about temporaries made by swaps.

Sorting costs O(n log n) comparisons where the hash map had expected constant time per password. I accept that, because a comparison is a memcmp over a few dozen bytes that usually differ in the first ones, while scoring each password with the strength estimator is probably far more expensive. The table also reserves a slot for a record whose password turns out to be empty, which wastes one digest's worth of bytes for that record.

Such an unused slot stays all zero, and it must not look like a match with another unused slot. It cannot, because Shared only compares records in FRecords, and an index gets there only through Add. The audit loop skips Add for an empty password, so two records without passwords are not reported as sharing one, just as today.

The tie-breaker matters for the report. std::sort is not stable, so comparing digests alone could leave a group as {9, 2, 5}. With the index as second criterion the group is {2, 5, 9}. The marking loop can then build SameAs for the record at position i from the part of the group before i and the part after it, which are two block copies into a vector reserved to its exact size. At the last position the second part is an empty subspan, which is valid because the offset equals the size.

Take five records whose passwords are "a", "b", "a", empty and "a". Today FGroups ends with two keys, one holding {0, 2, 4} and the other {1}. Shared copies {0, 2, 4}, and record 2 gets SameAs {0, 4} after a copy_if and a sort. With the new code FRecords is {0, 1, 2, 4} after the first pass. If the digest of "b" happens to sort first, it becomes {1, 0, 2, 4}. The run {1} is skipped, the run {0, 2, 4} is returned as a span, and record 2 again gets {0, 4}.

If the digest of "a" sorts first instead, the list becomes {0, 2, 4, 1} and the same group comes out. More generally, the key is random for each audit, so the order in which groups come out of Shared varies from run to run. That was already so with the unordered_map, and it does not matter, because marking one group touches only that group's entries. An empty store gives two empty vectors, no iterations in Shared and no marks.

The spans refer to memory owned by the digests object, so their lifetime needs care. Shared is no longer const because it reorders FRecords, and a later Add would append to that list out of order. The audit calls Shared once, after the last Add, and uses the spans while digests is still alive, so this is safe here; I state the rule in the comment on Shared. The comment at the top of the file also describes the digest table and the second pass, so it has to describe the sorted form.

The wiping keeps its present extent: the destructor clears FKey and then every slot, and Add still clears the UTF-8 copy and the MAC. With the digests in plain arrays the const_cast on map keys is no longer needed. The generator is still asked once for kAuditKeySize bytes. For callers, the vault command and the audit tests use only AuditPassRecords, whose signature and result stay the same, so they need no adjustment.

A test should pin the report and not the table. I would use a store with two interleaved groups, for example passwords A, B, A, B, A, plus one unique password and two records without any. It should check that record 2 has SameAs {0, 4}, record 3 has {1}, Reused is 5, and neither the unique nor the empty records carry afReused. A store where every record has the same password covers the first and last positions of a group, and an empty store covers the zero-sized table. Running the interleaved case several times is worthwhile, since each audit draws a new key and so sorts the groups differently.

@@ -1,17 +1,17 @@
 /*
  * Audits every record of a store, flagging passwords that are empty, weak, common or on the
  * caller's blocklist, shared with other records, or older than a limit. A first pass sets each
- * record's findings and feeds each non-empty password to a keyed digest table. A second pass marks
- * the records whose digests match. A third pass counts each finding and moves only flagged entries
- * into the report. The digest key is random for each call and is wiped with the digests when the
- * audit returns.
+ * record's findings and stores a keyed digest of each non-empty password in the record's slot. A
+ * second pass sorts the digested records by digest, so that equal passwords stand together, and
+ * marks them. A third pass counts each finding and moves only flagged entries into the report. The
+ * digest key is random for each call and is wiped with the digests when the audit returns.
  */
 #include "passstorage/KLPassAudit.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <unordered_map>
+#include <span>
 
 #include "crypto/KLHMAC.h"
 #include "foundation/Clock.h"
@@ -27,18 +27,23 @@
 constexpr std::size_t kAuditKeySize = 32;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// The digests of the passwords, keyed for this audit only, wiped when done.
+using TPasswordDigest = std::array<std::uint8_t, sizeof(TMessageDigest256)>;
+
+// The digests of the passwords, keyed for this audit only, wiped when done. They lie in one table
+// with a slot for each record, allocated up front: a digest is written once and never moves, so
+// wiping the slots wipes all the table ever held.
 class TPasswordDigests {
 public:
   // The key comes from the store's own generator, so digests from one audit cannot be matched
   // against another's.
-  explicit TPasswordDigests(TKLBaseRandomGenerator& Random) : FKey(kAuditKeySize) {
+  TPasswordDigests(TKLBaseRandomGenerator& Random, std::int32_t Count)
+      : FKey(kAuditKeySize), FDigests(static_cast<std::size_t>(Count)) {
+    FRecords.reserve(static_cast<std::size_t>(Count));
     Random.Generate(FKey.data(), static_cast<std::int32_t>(FKey.size()));
   }
   ~TPasswordDigests() {
     SecureZero(FKey.data(), FKey.size());
-    // Map keys are const, so their bytes are wiped through a cast before the map frees them.
-    for (auto& [digest, records] : FGroups) SecureZero(const_cast<char*>(digest.data()), digest.size());
+    for (TPasswordDigest& digest : FDigests) SecureZeroObject(digest);
   }
   TPasswordDigests(const TPasswordDigests&) = delete;
   TPasswordDigests& operator=(const TPasswordDigests&) = delete;
@@ -49,26 +54,43 @@
     WipeRawBytes(utf8);
     TMessageDigest256 mac = MAC256Calculate(data, FKey);
     SecureZero(data.data(), data.size());
-    std::string digest(reinterpret_cast<const char*>(&mac), sizeof mac);
+    std::memcpy(FDigests[static_cast<std::size_t>(Index)].data(), &mac, sizeof mac);
     SecureZeroObject(mac);
-    // Indices join a group in the order they are added, which is ascending because the audit adds
-    // records in order.
-    FGroups[digest].push_back(Index);
-    SecureZero(digest.data(), digest.size());
+    // Only records listed here are compared, so the slot of a record without a password, which
+    // stays zero, never matches another.
+    FRecords.push_back(Index);
   }
 
-  // Each password's records, where more than one record has it.
-  std::vector<std::vector<std::int32_t>> Shared() const {
-    std::vector<std::vector<std::int32_t>> shared;
-    for (const auto& [digest, records] : FGroups) {
-      if (records.size() > 1) shared.push_back(records);
+  // Each password's records in ascending order, where more than one record has it. Call it after
+  // the last Add: it sorts the list of records, and the spans are views of that list.
+  std::vector<std::span<const std::int32_t>> Shared() {
+    // The index breaks ties, so a run of equal digests lists its records in store order.
+    std::sort(FRecords.begin(), FRecords.end(), [this](std::int32_t A, std::int32_t B) {
+      const int order = CompareDigests(A, B);
+      return order != 0 ? order < 0 : A < B;
+    });
+    const std::span<const std::int32_t> records(FRecords);
+    std::vector<std::span<const std::int32_t>> shared;
+    std::size_t first = 0;
+    while (first < records.size()) {
+      std::size_t last = first + 1;
+      while (last < records.size() && CompareDigests(records[first], records[last]) == 0) ++last;
+      if (last - first > 1) shared.push_back(records.subspan(first, last - first));
+      first = last;
     }
     return shared;
   }
 
 private:
+  // Negative, zero or positive, as memcmp, for the digests of two records.
+  int CompareDigests(std::int32_t A, std::int32_t B) const noexcept {
+    return std::memcmp(FDigests[static_cast<std::size_t>(A)].data(), FDigests[static_cast<std::size_t>(B)].data(),
+                       sizeof(TPasswordDigest));
+  }
+
   ByteArray FKey;
-  std::unordered_map<std::string, std::vector<std::int32_t>> FGroups;
+  std::vector<TPasswordDigest> FDigests; // by record index
+  std::vector<std::int32_t> FRecords;    // the records added
 };
 
 // A modification date of 0 means the record was never changed, so its age runs from creation.
@@ -83,7 +105,7 @@
   TKLAuditReport report;
   report.Records = Store.GetCount();
   std::vector<TKLAuditEntry> all(static_cast<std::size_t>(Store.GetCount()));
-  TPasswordDigests digests(*Store.GetRandomGenerator());
+  TPasswordDigests digests(*Store.GetRandomGenerator(), report.Records);
   TKLStrengthEstimator estimator;
   for (std::int32_t i = 0; i < Store.GetCount(); ++i) {
     if (Options.Progress && i % 64 == 0) Options.Progress(i, Store.GetCount());
@@ -113,14 +135,17 @@
     WipeString(password);
   }
   if (Options.Progress) Options.Progress(Store.GetCount(), Store.GetCount());
-  for (const std::vector<std::int32_t>& records : digests.Shared()) {
-    for (const std::int32_t index : records) {
-      TKLAuditEntry& entry = all[static_cast<std::size_t>(index)];
+  for (const std::span<const std::int32_t> records : digests.Shared()) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      TKLAuditEntry& entry = all[static_cast<std::size_t>(records[i])];
       entry.Findings |= afReused;
-      // For a group {2,5,9}, entry 5 gets SameAs {2,9}.
-      std::copy_if(records.begin(), records.end(), std::back_inserter(entry.SameAs),
-                   [&](std::int32_t Other) { return Other != index; });
-      std::sort(entry.SameAs.begin(), entry.SameAs.end());
+      // The group is in store order, so its parts before and after this record join into a sorted
+      // list: for a group {2,5,9}, entry 5 gets SameAs {2,9}.
+      const std::span<const std::int32_t> before = records.first(i);
+      const std::span<const std::int32_t> after = records.subspan(i + 1);
+      entry.SameAs.reserve(records.size() - 1);
+      entry.SameAs.assign(before.begin(), before.end());
+      entry.SameAs.insert(entry.SameAs.end(), after.begin(), after.end());
     }
   }
   for (TKLAuditEntry& entry : all) {
